ReadConfig2 gives no sign when the options file holds a value it cannot make sense of. A misspelled word or a non-numeric size is passed over, and the caller gets 0 as if the file had been fine. ConfigProblems already exists for this purpose but stays untouched. After ReadConfig2, ConfigProblems should hold one line per key whose value is no number or word of that key, naming both value and key, and nothing from an earlier read. Option values and return codes must stay as they are, and missing keys are not problems.

readKey asks the ini file whether the key is present, reads the value and trims it into word. From there a bad value leaves no trace. The integer branch shows it well: readable is false both for an absent key and for text that ParseInteger refuses, and the comment there says outright that such text counts as a missing key. ReadConfig2 is documented to return -1 when reading failed part-way, so a value that is merely nonsense does not show in the result either.

The object already has a place for this information. ConfigProblems is a public list of lines of the form: the value "shout" of key "keywordcs" cannot be read. Its documentation ties it to ReadConfig, the reader of the first options file, and has it emptied at the start of every such read. I want ReadConfig2 to follow the same convention with the same wording, so that a program can show the problems of either format in one way. The comment on that member speaks only of ReadConfig and probably deserves a mention of the second reader later.

I considered making an unreadable value a failure, with -1 as the result. That would break callers who load a slightly damaged file today and carry on, and it would blur the meaning of -1, which stands for reading that stopped part-way. A list beside an unchanged result gives the caller the detail without taking anything away.

The other choice is where to detect the problem. Each branch of the switch in readKey could raise a flag, but that spreads the reporting over many small spots among the setter calls. I prefer one function, isReadable, that takes the form and the trimmed word and answers for every TForm2 value. readKey then asks it once, before the switch, and the code that sets options is not touched, so the values they receive cannot change. The price is that a new form needs a branch in isReadable as well. Because the function uses the same word tables by name, a word added to a table is accepted there without further work.

Two forms need care. Text takes any content, so it is always readable. Character must not be reported when it is empty, because the documentation of the value forms gives an empty character a meaning, the double quote. For numbers and words an empty value is reported, since a key with nothing after the equals sign holds neither. An absent key is never reported, because the check begins with present, and keys with isRead false return before it is reached.

Take indentlen=abc. Today ParseInteger refuses the text, the option becomes 2, and nothing records it. With the check, the option still becomes 2, and ConfigProblems gains the line: the value "abc" of key "indentlen" cannot be read. With keywordcs=shout, nothing is recorded today either; afterwards there is a line naming shout and keywordcs. A value such as UPPERCASE with blanks around it is accepted, because word is trimmed and wordIndex ignores case.

ReadConfig2 has to empty the list before it does anything else, otherwise the lines of an earlier read would be taken for problems of this one. A caller will notice that: lines left by a previous ReadConfig are gone after ReadConfig2. If an exception stops the read, the lines gathered so far stay, in the same way as the options already set. ReadConfigFromFile2 returns -1 without reading when the file does not exist, so in that case the list keeps its earlier content.

A test should pin down the exact line for a bad number and for a bad word, together with the result 0 and the option value that is given today. It should also check that an absent key, an empty character and a file written by SaveConfig2 leave the list empty, and that a second, clean read clears the lines of the first. The comments need adjusting too: the one in the integer branch should say that the text counts as missing only as far as the option is concerned.

@@ -23,7 +23,8 @@
 // Saving takes the same row, entry and form through writeKey in the other direction, so the two
 // switches have to agree on their words. The work is done on the file named in ConfigFile; the two
 // methods that take a path put it there for the length of the call. Results are 0 for success and
-// -1 for failure.
+// -1 for failure. A value that cannot be read is no failure; ReadConfig2 lists it in
+// ConfigProblems.
 constexpr std::u16string_view kSection = u"main";
 
 /// One key of the format, in file order.
@@ -282,7 +283,38 @@
     return info.kind == TKxOptionKind::Boolean ? TForm2::Boolean : TForm2::Integer;
 }
 
-/// Reads one key through the option's setter.
+/// Whether `word`, a present value without the blanks around it, is a number or word of the form.
+bool isReadable(TForm2 form, std::u16string_view word) {
+    switch (form) {
+        case TForm2::Boolean:
+        case TForm2::Integer: {
+            int32_t number = 0;
+            return TKxIniFile::ParseInteger(word, number);
+        }
+        case TForm2::TrueFalse:
+            return WideSameText(word, u"true") || WideSameText(word, u"false");
+        case TForm2::Text:
+        case TForm2::Character:
+            // Any text will do; an empty character stands for the missing-key value.
+            return true;
+        case TForm2::CaseWord:
+            return wordIndex(word, kCaseWordsRead) >= 0;
+        case TForm2::BlankLineWord:
+            return wordIndex(word, kBlankLineWords) >= 0;
+        case TForm2::FmtTypeWord:
+            return WideSameText(word, u"tftGeneral") || WideSameText(word, u"tftCaseOnly");
+        case TForm2::DialectWord:
+            return wordIndex(word, kDialectWords) >= 0;
+        case TForm2::OutputWord:
+            return wordIndex(word, kOutputWords) >= 0;
+        case TForm2::AlignWord:
+            return wordIndex(word, kAlignWords) >= 0;
+    }
+    return true;
+}
+
+/// Reads one key through the option's setter; a value that cannot be read is listed in
+/// ConfigProblems.
 void readKey(TKxFmtOpt& options, const TKxIniFile& file, const TKey2& k) {
     // Leaves the option at its current value; not even a missing-key value is applied.
     if (!k.isRead) return;
@@ -295,12 +327,16 @@
     const WideString value = file.ReadString(kSection, key, u"");
     // Points into value, which therefore has to stay alive and unchanged until the switch is done.
     const std::u16string_view word = trimmed(value);
+    // Only reported here; what the option takes instead is decided by its form below.
+    if (present && !isReadable(formOf(k, info), word))
+        options.ConfigProblems.push_back(u"the value \"" + WideString(word) + u"\" of key \"" +
+                                         key + u"\" cannot be read");
     switch (formOf(k, info)) {
         case TForm2::Boolean:
         case TForm2::Integer: {
             int32_t number = 0;
-            // Text that cannot be parsed counts as a missing key: if "abc" is refused for
-            // indentlen, the option becomes 2.
+            // For the option, text that cannot be parsed counts as a missing key: if "abc" is
+            // refused for indentlen, the option becomes 2.
             const bool readable = present && TKxIniFile::ParseInteger(word, number);
             // Any nonzero number means true, so 7 is stored as 1. A missing-key value does not
             // pass through here.
@@ -419,8 +455,10 @@
 }  // namespace
 
 // Sets the options row by row on this object, so those handled before an exception keep their new
-// values when -1 is returned.
+// values when -1 is returned. ConfigProblems is emptied first and then gathers the values of this
+// read that are no number or word of their key; they do not change the result.
 int TKxFmtOpt::ReadConfig2() {
+    ConfigProblems.clear();
     try {
         // A missing file is no error: every key takes its missing-key value.
         TKxIniFile file;
